When every destination of a card file has failed, for instance on a full disk, the copy still reads the card file to its end and may then read it again for verification. End the copy as soon as no destination is left, so that a large clip does not hold up the job.

The loop in copy_all has only two ways out near its top: the abandon flags, which throw Abandoned, and a read that returns 0. Neither looks at the targets. finish_targets has the same blind spot. It calls check_unchanged first, and after the flush it calls stages.verify whenever verify.copy is set, even if fail_target has just dropped the last live target. With verify.reread_source set, the card is passed along for a second full read whose digest is compared with the card's first digest for no target at all.

The condition belongs in Stages, which already holds targets_, so I give it a public any_live() and let copy_all and finish_targets ask it. In the loop I test it before the next buffer is acquired, because a failure at any point of the previous round is then noticed before another block is read. Throwing, as for Abandoned, would also leave the loop, but nothing is wrong with the card here and each failed target should already hold its own error. A plain break is enough. It makes the returned count partial, so finish_targets must return before check_unchanged, which would otherwise take the short count for a changed card file. The second check comes after the flush, since sync_data can be what fails the last target.

Take a 5 MiB card file, 1 MiB blocks and one destination whose first write fails. Today the loop goes on to read all five blocks, and finish_targets still calls verify when verify.copy is set. With the check, the second round breaks before reading, copy_all returns 1 MiB and finish_targets returns at once. With two destinations of which one fails, any_live() stays true and the whole file is read as before.

One effect is noticeable outside: the progress meter counts bytes read from the card, so a file given up early adds fewer bytes than its size. A card that fails midway probably has the same effect already. A test should throw from before_write at offset 0 and count the after_read calls, expecting one for a single destination. It should also check that a second, healthy destination still gets its full, verified copy.

@@ -324,13 +324,23 @@
         }
     }
 
-    // Copies every block of the card file; returns the bytes read.
+    // Whether a target is still going; without one there is nothing left to read the card for.
+    bool any_live() const {
+        return std::any_of(targets_.begin(), targets_.end(),
+                           [](const Target& t) { return t.live(); });
+    }
+
+    // Copies every block of the card file, or stops early once no target is left; returns the
+    // bytes read.
     std::uint64_t copy_all(File& card) {
         std::uint64_t off = 0;
         std::uint64_t announced = 0;
         for (;;) {
             if (abandon_.set()) {
                 throw Abandoned{};
+            }
+            if (!any_live()) {
+                break;
             }
             char* data = hasher_ ? hasher_->acquire() : single_->data;
             const std::size_t n = card.read(data, block_);
@@ -585,6 +595,9 @@
 // Flushes, verifies and finishes every target still going; the card side throws.
 void finish_targets(std::vector<Target>& targets, Stages& stages, File& card,
                     const FileStatus& at_open, std::uint64_t copied, Verification verify) {
+    if (!stages.any_live()) {
+        return;  // the card file was perhaps not read to its end
+    }
     check_unchanged(card, at_open, copied);
     for (Target& t : targets) {
         try {
@@ -595,7 +608,7 @@
             fail_target(t, FailStage::Copy);
         }
     }
-    if (verify.copy) {
+    if (verify.copy && stages.any_live()) {  // the flush may have failed the last one
         stages.verify(copied, verify.reread_source ? &card : nullptr);
     }
     for (Target& t : targets) {
